When the memory view's TX text is too long for its 200-byte field, saving cuts it at 199 characters, even in the middle of a hex byte. The leftover digit is itself a valid token, so after loading, the last byte silently has a different value, and the saved length text still counts bytes that were not stored.

A saved text should hold only bytes exactly as typed, leaving out one that does not fit completely. If the length text was the byte count of the full text, it should be saved as the count of what is kept. The 205-byte layout must stay unchanged.

EncodeMemoryViewRecord hands record.txText straight to FixedString with a width of 200. FixedString cuts the text to one byte less than the width and pads with NULs, so whatever stands at index 199 and beyond is lost. That is a reasonable rule for free text, but this text is a list of hex bytes, and the cut takes no account of where one byte ends and the next begins.

The damage is silent because of how ParseHexBytes reads tokens. It rejects a token that is longer than two characters or not hex, but a single hex digit is a valid byte. Take 66 tokens "11" followed by "42", separated by single blanks, which makes 200 characters. The last token occupies indices 198 and 199, so the present cut keeps its "4" and drops its "2". The loaded text then still parses as 67 bytes, but the last one is 0x04 instead of 0x42. Nothing tells the user, and a later write of the TX FIFO would probably send the wrong byte.

The length text has a related problem. The memory view page shows the number of bytes that TxDataByteCount finds in the text, and the encoder stores the length text it is given next to the shortened TX text. For a text of 126 two-digit bytes with single blanks, which is 377 characters, the record says "126" while its TX text holds 66 complete bytes and one stray digit. The two fields of one record should not contradict each other.

The record format has to stay as it is. It is 205 bytes long and shared by the memory views of the 802.15.4 transceivers, so widening the TX field is out of the question. Leaving out the separators to save room does not work either, because ParseHexBytes rejects tokens of more than two characters. Changing FixedString would be wrong as well, since it is a general helper for fixed-size text and knows nothing about hex bytes. The right place is the encoder, which knows both the field width and the meaning of the text.

So I shorten the text before FixedString sees it. FittingTxText returns a text of up to 199 characters untouched. For a longer one it looks at index 199 first and then steps back as far as index 196, and it ends the text before the first separator it meets. If index 199 is a separator, the last byte ends exactly at the limit and all 199 characters stay. In the example above, the separator is at index 197, so 197 characters are stored. They hold the 66 bytes "11", and the half-stored "42" is gone instead of turning into 0x04.

Four positions are enough. If none of them is a separator, at least three characters of one token lie inside the field, and such a token is invalid whether it is cut or not. In that case I keep the plain cut at 199 characters, so a text that is one long run of digits is stored as it is today and is still rejected when it is read. Searching all the way back would instead remove the bad token and could turn a rejected text into an accepted one. A three-character token that begins at index 197 is the case that makes index 196 necessary, because its first two digits alone would pass as a byte.

I do not want a second list of separators next to the parser's own. ParseHexBytes is documented as accepting blanks, commas and full stops, but that wording leaves open whether a line break counts as a blank, and a multi-line text box can contain one. SeparatesBytes therefore asks the parser: it puts the character between two "0" digits and checks whether two tokens come out. A hex digit there gives one token of three characters, which is rejected with 0, and so is any character that is neither hex nor a separator. The probe is a little unusual, but it cannot drift away from what the parser does.

For the length I replace the text only when the TX text was shortened and the given length text equals the byte count of the full text. The example's "67" then becomes "66", and the "126" of the longer text becomes "66" too. If a caller passes some other length text, it did not come from the count, so I leave it alone and it is cut to its field as before. An empty record, which the family code encodes to reset the page, takes the early return and keeps both texts empty.

The cut and the field width now depend on each other, so I name the widths 200 and 5 once and use them in both the encoder and the decoder, with a static_assert that they add up to kMemoryViewRecordSize. The decoder returns what it returned before. A record that is already saved may end in a half-stored byte, but that single digit looks the same as one typed on purpose, so removing it on load could destroy a correct byte.

Tests should encode and decode the 67-byte example and expect 66 bytes with the length "66". Others should cover a separator at index 199, where all 199 characters stay, a three-character token starting at index 197, a long run of digits without separators, and a length text that is not the count. A text of exactly 199 characters should come back unchanged, and the record size should be 205 in each of these cases.

@@ -2,17 +2,62 @@
  * Translates between byte sequences and the register words that carry them through the FIFOs, and
  * packs the memory view's two texts into a fixed-size record. The memory view's write is built
  * from two separate TxFifoWrites calls, whose order is the order in which the bytes enter the
- * FIFO.
+ * FIFO. A TX text too long for its field in the record is shortened so that each byte it still
+ * gives has the value that was typed.
  */
 #include "plugins/ieee802154/core/fifo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/regdesc/regdesc.h"
 #include "plugins/ieee802154/core/packetcheck.h"
 
 namespace vnt::ieee802154 {
+
+namespace {
+
+// The widths of the memory view record's two text fields, terminators included.
+constexpr std::size_t kTxTextSize = 200;
+constexpr std::size_t kLengthTextSize = 5;
+static_assert(kTxTextSize + kLengthTextSize == kMemoryViewRecordSize);
+
+// Whether ParseHexBytes ends a token at c. Asking the parser keeps its separators in one place.
+bool SeparatesBytes(char c)
+{
+    const char probe[] = {'0', c, '0'};
+    return ParseHexBytes({probe, sizeof probe}, nullptr, 0) == 2;
+}
+
+// The part of the TX text that the record stores: all of it when it fits, else without the token
+// that the end of the field would cut, since the head of a cut token can pass for another byte.
+std::string_view FittingTxText(std::string_view text)
+{
+    constexpr std::size_t limit = kTxTextSize - 1;
+    if (text.size() <= limit)
+        return text;
+    // Only a head of one or two characters can pass for a byte. A longer one is a bad token with
+    // or without its tail, so the plain cut below keeps such a text rejected.
+    for (std::size_t end = limit; end >= limit - 3; --end) {
+        if (SeparatesBytes(text[end]))
+            return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
+// The length text to store beside storedText: a byte count of the whole TX text becomes the count
+// of the stored part, any other length text stays as given.
+std::string FittingLengthText(const MemoryViewRecord& record, std::string_view storedText)
+{
+    if (storedText.size() == record.txText.size()
+        || record.lengthText != std::to_string(TxDataByteCount(record.txText)))
+        return record.lengthText;
+    return std::to_string(TxDataByteCount(storedText));
+}
+
+} // namespace
 
 std::vector<RegisterWrite> TxFifoWrites(std::span<const std::uint8_t> bytes)
 {
@@ -57,8 +102,10 @@
 io::Bytes EncodeMemoryViewRecord(const MemoryViewRecord& record)
 {
     io::RecordWriter w;
-    // These widths fix the offsets 0 and 200 that DecodeMemoryViewRecord reads from.
-    w.FixedString(record.txText, 200).FixedString(record.lengthText, 5);
+    const std::string_view txText = FittingTxText(record.txText);
+    const std::string lengthText = FittingLengthText(record, txText);
+    // These widths fix the offsets 0 and kTxTextSize that DecodeMemoryViewRecord reads from.
+    w.FixedString(txText, kTxTextSize).FixedString(lengthText, kLengthTextSize);
     return w.data();
 }
 
@@ -75,8 +122,10 @@
         // With no NUL found, find returns npos and substr keeps the whole field.
         return s.substr(0, s.find('\0'));
     };
-    record.txText = text(0, 200);
-    record.lengthText = text(200, 5);
+    // A saved text may end in a cut byte, which looks the same as a single digit typed on purpose,
+    // so the text is taken as stored.
+    record.txText = text(0, kTxTextSize);
+    record.lengthText = text(kTxTextSize, kLengthTextSize);
     return record;
 }
 
